Several file helpers on Win32 misreport what happened, so the user looks for the wrong cause. Reading a file of 2 GiB or more, or one that ends early, fails with an unrelated system error, and a read that merely delivers fewer bytes than asked fails too. Making folders succeeds when a file already has the folder's name. Replacing a target that is a folder says only that access is denied. Listing an empty drive fails. Wanted: true reasons, which name the file or folder in the way, complete reads, and an empty listing for an empty drive.

These functions share one contract: they return success or failure, and on failure `Reason` says why. `Failed` fills `Reason` from `LastFailure`, so the words are right only if the thread's last error belongs to the failure at hand. In a few places it does not, or the success value itself is wrong. I treat these as one problem, because in each case the caller is told something that did not happen.

`ReadAll` is the clearest case. `Read` is false when `GetFileSizeEx` fails, but also when the size is `1ll << 31` or more, and also when `ReadFile` succeeds with `Done` below `Bytes.size()`. In the last two cases no system call has failed, yet the code takes `GetLastError()` as if one had. The value it saves and puts back around `CloseHandle` is whatever an earlier call left there. If that is 0, the system's text for it says that the operation succeeded. The clip copier puts "it cannot be read: " in front of this reason, which makes the contradiction obvious to the user.

Take a file of 3221225472 bytes. Today the comparison with 2147483648 fails, `Read` becomes false, nothing is read, and the reason is the text of a stale error. With the new check the handle is closed and `Reason` becomes "it holds 2 GiB or more". I keep the limit where it is, since the aim is to explain the refusal and not to accept larger files. A file of 2147483647 bytes still passes the check, as it does now.

The system does have an error code for files that are too large, but as far as I know its text speaks of a file that cannot be saved, which would mislead again in a read. Plain words of our own are better there. The comment at the top says that failures come in the system's words, so it has to admit this exception.

A short read is a different matter, because it need not be a failure at all. `ReadFile` may deliver part of what was asked, and the remaining bytes can still be fetched. If a file has 1000 bytes and the first call brings 600, the present code gives up. The new loop asks for the other 400 at offset 600 and succeeds once `Have` reaches 1000. If a call succeeds with `Done` equal to 0, the file has ended before its stated size. The loop then sets `ERROR_HANDLE_EOF` and stops, so it cannot spin, and the system's own words fit. An empty file never enters the loop and still counts as read.

`MakeFolders` has the more harmful fault, because it reports success. It returns early only when `KindOf` says `TKind::Folder`. For a plain file it goes on to `CreateDirectoryA`, which fails with `ERROR_ALREADY_EXISTS`, and that error is accepted as if another process had just made the folder. The batch copier uses this function to prepare its output folder, so it goes on, and the copy into that folder probably fails later with a message about a path.

Suppose `C:\out` is a file. `MakeFolders("C:\out")` returns true today. For `C:\out\a`, the recursion into `C:\out` also returns true, and then creating `C:\out\a` fails, probably with words about a missing path. With the new check both calls return false with "a file already has the name C:\out". The second one gets that reason from the recursive call, so it names the exact step of the path that is blocked.

Checking the kind once at the start is not quite enough, because a file can appear between that check and `CreateDirectoryA`. So I ask `KindOf` again after `ERROR_ALREADY_EXISTS` and refuse only when the answer is `TKind::File`. A folder made meanwhile is still accepted, and so is a name whose attributes cannot be read, which matches the present tolerance. Any other error goes straight to `Failed`, before `KindOf` has a chance to change the last error.

`Rename` has the mirrored case. With `Replace` true and `To` naming a folder, `MoveFileExA` cannot replace it, and the system answers with access denied. That sends the user off to check permissions. When the error is `ERROR_ACCESS_DENIED` and `KindOf(To)` is a folder, the reason becomes "a folder already has the name " followed by `To`. I leave `Taken` false there, because it is computed with `!Replace` and callers may take it as a cue to try another name. A true permission problem on a file keeps the system's text, since `SetLastError(Error)` still runs after the check.

`ListFolder` treats a failed `FindFirstFileA` as a broken listing. An ordinary folder has at least its "." entry, but a drive's root has none, so an empty drive matches nothing and gives `ERROR_FILE_NOT_FOUND`. Listing `E:` on an empty stick therefore fails today, although there is simply nothing to list. The new code returns true and adds no names, provided that the root really is a folder. I ask about `Folder + "\\"` because `E:` alone means the current folder on that drive. A missing folder normally gives a path error and so stays a failure, and the saved error is put back before `Failed` in any case.

The two cases of a name in the way share one small helper, `InTheWay`, next to `Failed`, with the same habit of filling `Reason` and returning false. I considered choosing better system codes for them and passing those through `Failed`, but the system's texts do not say which name is blocked, and in a nested path that is the useful part. No signature changes, so callers go on as they are and just get a truer result.

Tests should pin down `MakeFolders` on an existing file and on a path below one, with the blocked name in the reason, and should check that an existing folder still succeeds. `Rename` with `Replace` onto a folder should fail with `Taken` false and the folder named. A sparse file of exactly 2147483648 bytes can cover the size limit cheaply, and an empty file should read as an empty string. The empty drive and the partial read are hard to stage without a mounted volume or a substitute for the system calls, so those probably need a check by hand.

@@ -1,5 +1,6 @@
 // A copy's file on Win32: created new, written, flushed and moved in place with the system's own
-// calls, its failures in the system's words; Ctrl+C through the console's handler.
+// calls, its failures in the system's words, or in ours where the system has none that fit; Ctrl+C
+// through the console's handler.
 #include "vvppweb/CopySystem.h"
 
 #include <windows.h>
@@ -13,6 +14,13 @@
 
 // TFile holds the HANDLE's value as an intptr_t.
 HANDLE Handle(TFile File) { return reinterpret_cast<HANDLE>(File); }
+
+// Fails because What, a file or a folder, already has Name. The system's words for this do not say
+// which name is in the way, so the reason is in ours.
+bool InTheWay(const std::string& What, const std::string& Name, std::string& Reason) {
+  Reason = What + " already has the name " + Name;
+  return false;
+}
 
 bool Failed(std::string& Reason) {
   Reason = LastFailure();
@@ -110,6 +118,10 @@
     return true;
   DWORD Error = GetLastError();
   Taken = !Replace && (Error == ERROR_ALREADY_EXISTS || Error == ERROR_FILE_EXISTS);
+  // A file cannot replace a folder, which the system refuses as access denied. KindOf may change
+  // the last error, so it is asked before the error is put back.
+  if (Replace && Error == ERROR_ACCESS_DENIED && KindOf(To) == TKind::Folder)
+    return InTheWay("a folder", To, Reason);
   SetLastError(Error);
   return Failed(Reason);
 }
@@ -126,7 +138,15 @@
                 std::string& Reason) {
   WIN32_FIND_DATAA Found;
   HANDLE Search = FindFirstFileA((Folder + "\\*").c_str(), &Found);
-  if (Search == INVALID_HANDLE_VALUE) return Failed(Reason);
+  if (Search == INVALID_HANDLE_VALUE) {
+    DWORD Error = GetLastError();
+    // The root of a drive has no "." entry, so an empty one matches nothing, which is no failure.
+    // The separator makes "E:" mean the root and not the current folder of that drive.
+    if (Error == ERROR_FILE_NOT_FOUND && KindOf(Folder + "\\") == TKind::Folder) return true;
+    // KindOf may have changed the last error.
+    SetLastError(Error);
+    return Failed(Reason);
+  }
   do {
     std::string Name = Found.cFileName;
     if (Name == "." || Name == "..") continue;
@@ -148,13 +168,26 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (File == INVALID_HANDLE_VALUE) return Failed(Reason);
   LARGE_INTEGER Size{};
-  // Only files under 2 GiB are read, so that the size fits one ReadFile count.
-  bool Read = GetFileSizeEx(File, &Size) && Size.QuadPart < (1ll << 31);
-  if (Read) {
-    Bytes.resize(static_cast<size_t>(Size.QuadPart));
+  bool Read = GetFileSizeEx(File, &Size);
+  // Only files under 2 GiB are read, so that the size fits a ReadFile count. No call has failed
+  // for a larger one, so there is no last error to tell and the reason is in our words.
+  if (Read && Size.QuadPart >= (1ll << 31)) {
+    CloseHandle(File);
+    Reason = "it holds 2 GiB or more";
+    return false;
+  }
+  if (Read) Bytes.resize(static_cast<size_t>(Size.QuadPart));
+  // One read may bring fewer bytes than it was asked for, so reading goes on until all are there.
+  size_t Have = 0;
+  while (Read && Have < Bytes.size()) {
     DWORD Done = 0;
-    // A single read: fewer bytes than the size counts as a failure.
-    Read = ReadFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Done, nullptr) && Done == Bytes.size();
+    Read = ReadFile(File, Bytes.data() + Have, static_cast<DWORD>(Bytes.size() - Have), &Done, nullptr);
+    if (Read && Done == 0) {
+      // The file ended before its size. ReadFile calls that a success and sets no error.
+      SetLastError(ERROR_HANDLE_EOF);
+      Read = false;
+    }
+    Have += Done;
   }
   DWORD Error = GetLastError();
   CloseHandle(File);
@@ -175,15 +208,20 @@
 }
 
 bool MakeFolders(const std::string& Name, std::string& Reason) {
-  if (KindOf(Name) == TKind::Folder) return true;
+  TKind Kind = KindOf(Name);
+  if (Kind == TKind::Folder) return true;
+  if (Kind == TKind::File) return InTheWay("a file", Name, Reason);
   size_t Slash = Name.find_last_of("\\/");
   // Does not recurse into a drive. For example, "C:\out\a" recurses to "C:\out", which stops there
   // because the character before its separator is ':'.
   if (Slash != std::string::npos && Slash > 0 && Name[Slash - 1] != ':' &&
       !MakeFolders(Name.substr(0, Slash), Reason))
     return false;
-  // ERROR_ALREADY_EXISTS is accepted, as when another process made the folder meanwhile.
-  return CreateDirectoryA(Name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS || Failed(Reason);
+  if (CreateDirectoryA(Name.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return Failed(Reason);
+  // Another process made Name meanwhile. That is accepted unless it is a file, for which the system
+  // gives the same error.
+  return KindOf(Name) != TKind::File || InTheWay("a file", Name, Reason);
 }
 
 void OnInterrupt(void (*Handler)()) {
